The two PassLines tests with large data, LongTextsReadBackWhole and ConsumedLinesComeInOrder, do avoidable work. The first writes its block-sized texts more often than it needs to. The second formats the same 200000 lines again for its second round, and stores a copy of every consumed line only to compare it at the end. Please make both cheaper without giving up any check, any line count or any text length. While consuming, a wrong line should be reported once per round, where it first appears, instead of setting off a failure for each line after it.

The expensive parts of these two tests are their fixtures and the per-line work in the consume callback, not the PassLines calls under test. In ConsumedLinesComeInOrder, `texts` is declared inside the loop over `shared`, so the 200000 strings are formatted with two `std::to_string` calls each, once for `false` and again for `true`. Nothing in them depends on `shared`. The vector also grows without a reserve, so it moves its strings several times on the way up.

The callback then adds a second full copy. Every consumed view becomes a `std::string` in `taken`, and `taken` is compared with `texts` only after `consume` returns. Over the two rounds that is 400000 strings formatted and another 400000 copied. The lines are at most 14 characters long, as in "G01 X199999 Y2", so most standard libraries probably keep them inside the string object. The cost is therefore mainly formatting, copying and vector growth rather than one heap allocation per line.

LongTextsReadBackWhole has the same problem with fewer but larger strings. `texts` is initialised from a braced list, whose elements are const and so have to be copied into the vector. The four long texts add up to six times `block` minus three characters, which is 6291453, and all of that is written twice before the first `push_back`. The text of `2 * block` characters 'e' is also constructed once for `set` and again for the comparison.

For the long texts I construct each string directly in the vector with `emplace_back`, in the same order, so `texts[4]` is still the run of 'c' and `texts[5]` the run of 'd'. The 'e' text becomes one named constant used in both places. I keep the comparison through `lines.strings()` although it copies too, because reading long texts back through that function is itself something the test checks. `texts` can no longer be const, which is a small price in a test this short.

For the consumed lines I move `texts` in front of the loop and reserve its size. Sharing it between the rounds is safe because `push_back` copies the characters into the blocks that PassLines owns, so consuming the lines cannot alter the strings. `lines` itself still has to be filled in each round, since `consume` leaves it empty. Using fewer lines would be the easy saving, but the texts come to about 2.7 million bytes and PassLines stores them in blocks of a megabyte. The present count therefore makes `consume` cross block boundaries and release blocks along the way, which I want to keep exercising.

Instead of collecting copies, the callback can compare each view with `texts[index]` as it arrives and count the lines. For this to be as strict as comparing whole vectors, the index has to equal the number of lines taken so far, and the final count has to equal `texts.size()`. I check both, and I test the index against the size before using it as a subscript. The check that the previous view is still readable stays, with index 0 exempt as it is now. At index 1, for example, the line must be "G01 X1 Y1" while `before` still reads "G01 X0 Y0".

Failure behaviour also matters in a loop this long. Suppose only the line at index 3 came back wrong. Today the `ASSERT_EQ` at index 4 fails and returns from the callback before `before` is updated, so the stale view fails again at every later index. That gives 199996 failures, followed by the vector mismatch. With a flag that stops comparing after the first bad line, the same fault gives one failure, at line 3, that shows the text, the index and the previous view. Counting continues after that, so a wrong number of lines is still detected separately.

A plain boolean comparison per line also avoids running a gtest assertion 199999 times in each round when everything is correct. The checks after `consume` stay as they are: `lines` must be empty, and in the shared round `other` must still hold the last text. No new test is needed, because these two already pin the behaviour, and the index check makes the second one slightly stricter.

@@ -117,14 +117,21 @@
 // Texts as long as a block or longer than the length a line's place can tell, among short ones.
 TEST(PassLines, LongTextsReadBackWhole) {
   const std::size_t block = std::size_t{1} << 20;
-  const Lines texts = {"G01 X1", std::string(block - 2, 'a'), std::string(block - 1, 'b'), "G02",
-                       std::string(3 * block, 'c'), std::string(block, 'd'), "M30"};
+  Lines texts;  // made in place: from a braced list each long text would be copied once more
+  texts.emplace_back("G01 X1");
+  texts.emplace_back(block - 2, 'a');
+  texts.emplace_back(block - 1, 'b');
+  texts.emplace_back("G02");
+  texts.emplace_back(3 * block, 'c');
+  texts.emplace_back(block, 'd');
+  texts.emplace_back("M30");
   PassLines lines;
   for (const std::string& text : texts) lines.push_back(text);
   EXPECT_EQ(lines.strings(), texts);
-  lines.set(0, std::string(2 * block, 'e'));
+  const std::string replacement(2 * block, 'e');
+  lines.set(0, replacement);
   lines.set(4, "X");
-  EXPECT_EQ(lines[0], std::string(2 * block, 'e'));
+  EXPECT_EQ(lines[0], replacement);
   EXPECT_EQ(lines[4], "X");
   EXPECT_EQ(lines[5], texts[5]);
 }
@@ -132,24 +139,34 @@
 // Consumed lines come in order, the line before still readable, and are gone afterwards; texts
 // other lines share are kept for them.
 TEST(PassLines, ConsumedLinesComeInOrder) {
+  Lines texts;  // the same for both rounds
+  texts.reserve(200000);
+  for (int n = 0; n < 200000; ++n) texts.push_back("G01 X" + std::to_string(n) + " Y" + std::to_string(n % 7));
   for (const bool shared : {false, true}) {
     PassLines lines;
-    Lines texts;
-    for (int n = 0; n < 200000; ++n) texts.push_back("G01 X" + std::to_string(n) + " Y" + std::to_string(n % 7));
     for (const std::string& text : texts) lines.push_back(text);
     PassLines other;
     if (shared) {
       other = lines.sharingTexts();
       other.share(lines, 199999);
     }
-    Lines taken;
+    // Each line is compared as it comes, not kept; only the first wrong one is reported.
+    std::size_t taken = 0;
+    bool asWritten = true;
     std::string_view before;
     lines.consume([&](std::string_view line, std::size_t index) {
-      if (index > 0) ASSERT_EQ(before, texts[index - 1]);
-      taken.emplace_back(line);
+      if (asWritten) {
+        asWritten = index == taken && index < texts.size() && line == texts[index] &&
+                    (index == 0 || before == texts[index - 1]);
+        if (!asWritten) {
+          ADD_FAILURE() << "line " << taken << " came as \"" << line << "\" with index " << index
+                        << ", the line before reads \"" << before << "\"";
+        }
+      }
       before = line;
+      ++taken;
     });
-    EXPECT_EQ(taken, texts);
+    EXPECT_EQ(taken, texts.size());
     EXPECT_TRUE(lines.empty());
     if (shared) EXPECT_EQ(other.strings(), Lines{texts.back()});
   }
